Settings pictures can be had only at full strength. A menu or toggle row that cannot be used at the moment shows the same vivid icon as its neighbours, and the cells pass nothing but a picture name and a size. We want a dimmed version of any picture that SettingsArt::named() can supply, requested by adding "-disabled" to its name, as in "mac_cpt-emails-disabled". The whole picture should fade evenly, with no hidden line showing through. SettingsArt::contains() should recognise these names. Names that already have a picture keep it, and unknown names behave as today.

SettingsArt::named() looks a name up in table(), then in ShellArt, and passes anything left to ImageRegistry. SettingsArt::contains() asks the same three sources. Each lookup takes the name exactly as given, so a picture comes in the one strength in which it is drawn. A row that is temporarily unavailable therefore has no quieter icon to ask for.

The cells decide where the option has to go. SettingsMenuCell passes an image name to named() at 24 by 24, and SettingsToggleCell does so at 28 by 28. Both get everything about the picture from its name. If the name can express the dimmed state, a caller only has to choose a different string, and neither the cells nor the signature of named() has to change. An extra parameter would touch the class declaration and would then have to be passed through each cell.

One way is to put a second entry into the table for each picture that needs a dimmed twin. That duplicates a drawing function per icon, and it still leaves out the pictures that come from ShellArt and ImageRegistry. A rule about the ending of the name covers the three sources at once. It also covers pictures that are added to any of them later.

The next choice is how to fade. The cheap way is to set the painter's opacity before a drawing function runs, but that fades every stroke separately. The "mac_cpt-options" drawing shows the harm: it draws lines at heights 6, 12 and 18 and then relies on a white filling to hide the line under each knob. At an opacity of 0.4, the knob centred on (9, 6) would let part of its line through. The line would still contribute 0.4 times 0.6, which is 0.24, and the total alpha there would be 0.64 instead of 0.4.

So I fade the finished picture instead. The new function dimmed() makes a transparent pixmap with the same pixel size and device pixel ratio, and draws the finished picture into it once at opacity 0.4. A fully opaque pixel ends up with an alpha of about 102 out of 255, wherever it lies, and the knobs stay as clean as before. The device pixel ratio has to be copied before the painter opens. Otherwise a picture made for a dense screen would come out at the wrong scale. Drawing into a new pixmap also means that dimmed() does not modify the picture it receives, which matters because ImageRegistry keeps its renderings for later calls.

Existing names need protection. One of the sources may already have a picture whose own name ends in "-disabled", and that picture must keep winning. dimmedBase() therefore gives up as soon as known() finds the full name, and it only strips the ending when no source has it. It then checks that the shorter name is known as well. Ordinary names fail the endsWith() test first, so they go through the same lookup as now.

Take "mac_cpt-options-disabled" at 24 by 24. Under the present lines, assuming that no other source has that exact name, contains() returns false. named() falls through to ImageRegistry, which gives a null pixmap for an unknown name, so the row has no icon. With the change, contains() returns true, and named() fetches "mac_cpt-options" at 24 by 24 and returns it at 0.4 of its strength. Plain "mac_cpt-options" is still rendered from the table at full strength.

Unknown names stay unknown. For "no-such-picture-disabled", the shorter name is in none of the sources, so dimmedBase() returns an empty string, contains() stays false and ImageRegistry answers for the full name as it does today. A doubled ending such as "cross-grey-disabled-disabled" fails in the same way, because "cross-grey-disabled" is not a name that a source holds. That is deliberate: dimming twice has no meaning here. It also bounds the recursion, since named() only calls itself with a known name, and for a known name dimmedBase() returns an empty string.

A null picture needs care too. A source may know a name and still return nothing, probably for an empty size, and opening a painter on a null pixmap only produces warnings. dimmed() returns such a picture untouched. It also ends its painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

A test should check that the dimmed and plain versions of "mac_cpt-options" have equal pixel sizes and device pixel ratios. It should also check that the alpha at the centre of a knob is about 102, because that value separates fading the whole picture from fading each stroke. Beyond that, contains() should be true for a known name with the ending, and false for an unknown base and for the doubled ending. The plain picture should be fetched again after its dimmed version and compared with the first copy.

@@ -1,10 +1,11 @@
 /*
  * Supplies the settings screens' pictures by name, most of them drawn here from lines and simple
  * shapes. A table built on first use maps each name to a small drawing function; named() looks
- * there first, then in ShellArt, then in ImageRegistry, and contains() asks the same three. The
- * drawing functions work in fixed box coordinates and leave the requested size to
- * ShellArt::render(). The switch picture stands apart: it takes no name and is painted straight
- * into its own pixmap.
+ * there first, then in ShellArt, then in ImageRegistry, and contains() asks the same three. A name
+ * that none of them has, but that is a known name followed by "-disabled", gives the known name's
+ * picture dimmed, for a row that cannot be used at the moment. The drawing functions work in fixed
+ * box coordinates and leave the requested size to ShellArt::render(). The switch picture stands
+ * apart: it takes no name and is painted straight into its own pixmap.
  */
 #include "ui/settings/SettingsArt.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>; // in a 24 × 24 box
+
+// A name with this ending asks for the picture named by the part before it, dimmed.
+const QLatin1String kDimmedEnding("-disabled");
+
+// The picture faded as a whole, with the same size and pixel ratio. Setting the opacity for a
+// drawing function instead would fade each stroke by itself: crossing strokes would add up, and a
+// white filling would let through what it is there to hide.
+QPixmap dimmed(const QPixmap& picture) {
+    constexpr qreal kOpacity = 0.4;
+    // A painter cannot open on a null pixmap.
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    // Set before the painter opens, so that the picture's pixels land one to one.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kOpacity);
+    p.drawPixmap(QPointF(0, 0), picture);
+    p.end();
+    return faded;
+}
 
 // The two directions mirror each other about the box's centre line at 12: the open ends lie at 15
 // or 9 and the tips at 8 or 16, each pair adding up to 24.
@@ -108,7 +131,8 @@
             for (qreal y : {6.0, 12.0, 18.0})
                 p.drawLine(QPointF(4, y), QPointF(20, y));
             // The white filling hides the line under each knob, so the lines have to be drawn
-            // first.
+            // first. This holds for the dimmed picture too, as dimmed() fades the finished
+            // drawing.
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(9, 6), 2.2, 2.2);
             p.drawEllipse(QPointF(15, 12), 2.2, 2.2);
@@ -166,15 +190,34 @@
     return t;
 }
 
+// Whether one of the three sources has a picture by exactly this name.
+bool known(const QString& name) {
+    return table().contains(name) || ShellArt::contains(name) || ImageRegistry::contains(name);
+}
+
+// The name of the picture to dim when name asks for a dimmed one, otherwise an empty string. A
+// source's own picture comes first even if its name has the ending, and the ending is taken off
+// only once.
+QString dimmedBase(const QString& name) {
+    if (!name.endsWith(kDimmedEnding) || known(name))
+        return QString();
+    const QString base = name.chopped(kDimmedEnding.size());
+    return known(base) ? base : QString();
+}
+
 } // namespace
 
 bool SettingsArt::contains(const QString& name) {
-    return table().contains(name) || ShellArt::contains(name) || ImageRegistry::contains(name);
+    return known(name) || !dimmedBase(name).isEmpty();
 }
 
 // A name in the table hides the same name in the other two sources. An unknown name ends up at
 // ImageRegistry, whose answer is returned as it is.
 QPixmap SettingsArt::named(const QString& name, const QSizeF& size) {
+    // The base is a known name, which has no base of its own, so this goes one call deep at most.
+    const QString base = dimmedBase(name);
+    if (!base.isEmpty())
+        return dimmed(named(base, size));
     const auto it = table().constFind(name);
     if (it != table().constEnd())
         return ShellArt::render(*it, size);
